The `window` mode measures the CPU floor of a generator that counts answers, but it needs a peer that answers, and this program offers none. `sink` only drains and counts, so a run today depends on a separate DNS server, whose own cost can set the result. Please add a mode `reply PORT_FILE CPU` that binds, publishes its port and stops on silence as `sink` does, but sends each datagram back to its sender. Anything long enough for a DNS header should come back marked as a response. At the end it prints "replied N". The existing modes must keep their behaviour and output.

The gap shows in the description of the modes at the top of the program. `window` prints "answered N RATE" and is meant as the CPU floor of a generator that counts answers and matches nothing. That number only means something if whatever listens on PORT answers quickly. The program's own listener is `sink`, which binds a loopback port, drains it and prints "received N". It is the right partner for `send`, but it is of no use to `window`, because it returns nothing.

So whoever runs `window` has to start a DNS server first. The rate that comes out is then the lower of what the generator and that server can do, and nothing in the output says which of the two was the limit. A peer that does almost no work per datagram moves the limit towards the generator, which is the side the mode is there to measure. It also lets the baseline run with this program alone.

I want this as a separate mode rather than as an option on `sink`. `sink` is itself a baseline for receiving, and its count should stay the result of a plain drain with no branch for answering. A separate mode, `reply`, takes the same two arguments, PORT_FILE and CPU, so a script that already starts `sink` can start the new mode in the same way. It prints "replied N", which cannot be confused with the "answered N RATE" line of `window` if both end up in one log.

The start of `sink` is exactly what the new mode needs: a UDP socket with the 8 MiB receive buffer request, the bind, and the port written to the port file. I would rather move that into `bind_loopback` than copy it. The helper returns the descriptor, or -1 after the same `perror("bind")`. `sink` turns -1 into its return value of 1, so a failed bind ends as it does now. `sink` still calls `pin` first and opens the socket afterwards, and the port file keeps its format of one decimal number and a newline.

For the traffic itself, one `recvfrom` and one `sendto` per datagram would be the simplest form. However, `window` reads its answers 16 to a call, so a peer that makes two system calls per datagram could easily become the slower side again. I therefore use `recvmmsg` and `sendmmsg` with a batch of 16. Each slot has its own `sockaddr_in` in `from`, because `window` spreads its queries over several sockets, and one batch can hold datagrams from different source ports.

Reusing one `mmsghdr` array for both directions needs care. On receive, `iov_len` is the room available; on send, it is the number of bytes to transmit. I set it to `msg_len` before sending and restore it to the full size of the slot afterwards. Without that restoration, a slot that has carried a 30-byte datagram would cut a later 50-byte one down to 30 bytes. `msg_namelen` is also written by the kernel on receive, so I reset it along with the length. Only the first `got` slots have been touched, so only those need it.

The returned payload should be the query with one change. If it has at least 12 bytes, the size of a DNS header, I set the top bit of its third byte, which is the QR bit that marks a response. `window` matches nothing and probably does not care, but a generator that does check its answers might ignore a message that still says it is a query. The ID and the question stay as they arrived, so matching on them still works. I build no answer records, because parsing and composing would bring back the kind of cost this peer is meant to avoid.

Take a query whose third byte is 0x01, that is, a standard query with recursion desired. It goes back with 0x81 in that place and every other byte unchanged. A 5-byte datagram goes back exactly as it came, since it has no complete header to mark. An empty datagram is still a message for `recvmmsg`, so it is returned empty and counted. Each slot holds 65536 bytes, so no UDP payload is truncated on the way through.

At the command line, `reply port.txt 1` gives four arguments, and `main` has no branch for that word today, so the program prints its usage text and returns 2. With the new branch, it binds, writes the port to `port.txt` and starts serving. If 100 queries then arrive and all of them can be sent back, it prints "replied 100" and returns 0.

`sendmmsg` may send fewer messages than it is given, and it returns -1 only if the first one fails. The loop therefore continues from the position it has reached, and on an error it skips that single message. The skipped message is not counted, so N is the number of replies actually handed to the kernel, not the number of datagrams received. One bad destination cannot stall the rest of the batch.

The mode has to end by itself, as a benchmark script would expect. It waits up to 60 seconds for the first datagram, which leaves time to load a capture, and after that it stops once a second passes without traffic. If nothing ever arrives, it prints "replied 0" after the first wait. The usage text and the mode list need the new entry, and the description of `window` should point to `reply` as a possible peer.

A test should start `reply`, read the port file and send from two sockets, checking that each gets its own payloads back. It should include lengths 0, 5, 11 and 12, to pin down where marking starts, and a long datagram after a burst of short ones, to catch a length that was not restored. More than 16 datagrams at once would exercise consecutive batches. It is also worth running `sink` once, to confirm that it still writes its port and prints "received N" after the move of its setup.

@@ -4,6 +4,10 @@
  *   bench_sendto_loop sink PORT_FILE CPU      bind a loopback UDP port, write it to
  *                                             PORT_FILE, drain until 1 s of silence,
  *                                             print "received N"
+ *   bench_sendto_loop reply PORT_FILE CPU     as sink, but send each datagram back to
+ *                                             its sender, marked as a response if it is
+ *                                             long enough for a DNS header, and print
+ *                                             "replied N"
  *   bench_sendto_loop send CAPTURE CPU PORT   send every UDP payload of CAPTURE with
  *                                             a plain sendto loop, print "sent N RATE"
  *   bench_sendto_loop names CAPTURE           print each DNS query as "name type"
@@ -15,7 +19,8 @@
  *                                             an answer, answers read 16 to a call as
  *                                             epoll reports them; print "answered N
  *                                             RATE" (the CPU floor of a generator that
- *                                             counts answers and matches nothing)
+ *                                             counts answers and matches nothing); reply
+ *                                             can be the peer at PORT
  *
  * The payloads are loaded into memory first, so the loop times nothing but
  * sendto. Captures are Ethernet with IPv4 or IPv6 and UDP, as generated. */
@@ -130,9 +135,9 @@
     return 0;
 }
 
-static int sink(const char* port_file, int cpu)
-{
-    pin(cpu);
+/* A UDP socket on a free loopback port, which is written to port_file, or -1. */
+static int bind_loopback(const char* port_file)
+{
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int rcvbuf = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
@@ -140,11 +145,21 @@
     socklen_t len = sizeof(addr);
     if (bind(fd, (struct sockaddr*)&addr, sizeof(addr)) || getsockname(fd, (struct sockaddr*)&addr, &len)) {
         perror("bind");
-        return 1;
+        return -1;
     }
     FILE* out = fopen(port_file, "w");
     fprintf(out, "%u\n", ntohs(addr.sin_port));
     fclose(out);
+    return fd;
+}
+
+static int sink(const char* port_file, int cpu)
+{
+    pin(cpu);
+    const int fd = bind_loopback(port_file);
+    if (fd < 0) {
+        return 1;
+    }
     uint64_t received = 0;
     uint8_t buf[65536];
     /* Up to 60 s for the first datagram, then until 1 s passes without one. */
@@ -157,6 +172,62 @@
         limit = 1000;
     }
     printf("received %llu\n", (unsigned long long)received);
+    return 0;
+}
+
+static int reply(const char* port_file, int cpu)
+{
+    pin(cpu);
+    const int fd = bind_loopback(port_file);
+    if (fd < 0) {
+        return 1;
+    }
+    enum { batch = 16 };
+    static uint8_t room[batch][65536];
+    struct sockaddr_in from[batch];
+    struct iovec iov[batch];
+    struct mmsghdr msgs[batch];
+    for (int i = 0; i < batch; i++) {
+        iov[i].iov_base = room[i];
+        iov[i].iov_len = sizeof(room[i]);
+        memset(&msgs[i], 0, sizeof(msgs[i]));
+        msgs[i].msg_hdr.msg_name = &from[i];
+        msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    uint64_t replied = 0;
+    /* Up to 60 s for the first datagram, then until 1 s passes without one. */
+    int limit = 60000;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (poll(&pfd, 1, limit) == 1) {
+        int got;
+        while ((got = recvmmsg(fd, msgs, batch, MSG_DONTWAIT, NULL)) > 0) {
+            for (int i = 0; i < got; i++) {
+                iov[i].iov_len = msgs[i].msg_len;
+                if (msgs[i].msg_len >= 12) {
+                    room[i][2] |= 0x80; /* QR: a response */
+                }
+            }
+            int at = 0;
+            while (at < got) {
+                const int n = sendmmsg(fd, msgs + at, got - at, 0);
+                if (n > 0) {
+                    replied += (uint64_t)n;
+                    at += n;
+                } else {
+                    at++; /* this one cannot be sent: go on with the next */
+                }
+            }
+            /* Both lengths were overwritten: make the slots whole again. */
+            for (int i = 0; i < got; i++) {
+                iov[i].iov_len = sizeof(room[i]);
+                msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
+            }
+        }
+        limit = 1000;
+    }
+    printf("replied %llu\n", (unsigned long long)replied);
     return 0;
 }
 
@@ -290,6 +361,9 @@
     if (argc == 4 && !strcmp(argv[1], "sink")) {
         return sink(argv[2], atoi(argv[3]));
     }
+    if (argc == 4 && !strcmp(argv[1], "reply")) {
+        return reply(argv[2], atoi(argv[3]));
+    }
     if (argc == 5 && !strcmp(argv[1], "send")) {
         return send_all(argv[2], atoi(argv[4]), atoi(argv[3]));
     }
@@ -299,7 +373,8 @@
     if (argc == 6 && !strcmp(argv[1], "window")) {
         return window_loop(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     }
-    fprintf(stderr, "usage: %s sink PORT_FILE CPU | send CAPTURE CPU PORT | names CAPTURE"
+    fprintf(stderr, "usage: %s sink PORT_FILE CPU | reply PORT_FILE CPU"
+            " | send CAPTURE CPU PORT | names CAPTURE"
             " | window CAPTURE PORT SOCKETS WINDOW\n", argv[0]);
     return 2;
 }
